Playing the fake output for a duration that is an exact number of blocks can run one block too many. Asking for 0.07 s, which is seven 10 ms blocks, plays eight, so a test that counts samples or checks a position is 10 ms off for no visible reason. Such durations should play exactly their own number of blocks, while a duration ending partway through a block still rounds up.

`play` turns seconds into a block count with `std::ceil (seconds * rate / blockSize)`, evaluated in `double`. Rounding up is intended, because 0.015 s is 1.5 blocks and should play 2. The trouble is that `std::ceil` has no notion of a rounding error: any result a hair above a whole number becomes the next whole number. Most decimal fractions have no exact `double` form, so a duration that a test author reads as a whole number of blocks can land just above it.

0.07 s shows this. The nearest `double` is slightly more than 0.07, the product with 48000 comes out just above 3360, and dividing by 480 gives about 7.0000000000000009. The present code therefore makes 8 callbacks where 7 are meant, which is 480 extra samples. 0.14 s is exactly twice that `double`, so it goes wrong in the same way and gives 15 instead of 14. By contrast, 0.05 s happens to evaluate to exactly 5. That makes the fault awkward to spot, since it depends on which decimal value a test picks.

I want to subtract a tiny tolerance before rounding up, in a small helper beside the device names, so that the reason for it has a place to be explained. A tolerance of 1e-9 of a block suits both sides. The error from the conversion, the multiplication and the division is a few parts in 1e16 of the result, so it stays below the tolerance even for a million blocks, which is well over two hours of audio. One sample is 1/480 of a block, about 0.002, so a duration that runs a single sample into another block still gets that block. With the tolerance, 0.07 s becomes just under 7 and rounds up to 7, and 0.015 s becomes just under 1.5 and still rounds up to 2.

Plain `std::round` would not do, because 0.012 s is 1.2 blocks and would drop to 1. Converting to a whole number of samples first and then dividing in integers would also remove the error, but it would discard excesses of up to half a sample, a larger change in behaviour than the fault calls for. Reordering the arithmetic does not help either, since 0.07 times 100 has the same excess.

Zero seconds still plays nothing, and the loop keeps checking `callback` before each block. The durations I know tests pass, such as 0.05, 2.5, 3.0 and 3.1, give 5, 250, 300 and 310 blocks both before and after. A test should count the callbacks for 0.07 s and expect 7, then for 0.015 s and expect 2, so that both the exact case and the rounding up are pinned down.

@@ -15,6 +15,18 @@
 {
 const juce::String fakeTypeName ("Fake");
 const juce::String fakeDeviceName ("Fake output");
+
+// How many whole blocks it takes to cover `seconds`. A duration that ends partway through a block
+// gets all of that block: 0.015 s is 1.5 blocks, so the answer is 2.
+int blocksCovering (double seconds)
+{
+    // Most decimal durations have no exact double, so a whole number of blocks can come out a hair
+    // too large: 0.07 s gives 7.000000000000001, which would round up to 8. The tolerance, in
+    // blocks, is far above that error and far below one sample, which is 1/480 of a block.
+    constexpr double tolerance = 1.0e-9;
+    const auto exact = seconds * FakeOutputDevice::rate / FakeOutputDevice::blockSize;
+    return (int) std::ceil (exact - tolerance);
+}
 
 class FakeOutputType : public juce::AudioIODeviceType
 {
@@ -46,9 +58,9 @@
 void FakeOutputDevice::play (double seconds)
 {
     juce::AudioBuffer<float> out (2, blockSize);
-    // Rounded up to whole blocks of 10 ms: 0.015 s is 1.5 blocks, so 2 are played. The callback is
-    // checked again before each block because the one before may have stopped the device.
-    const auto blocks = (int) std::ceil (seconds * rate / blockSize);
+    const auto blocks = blocksCovering (seconds);
+    // The callback is checked again before each block because the one before may have stopped the
+    // device.
     for (int i = 0; i < blocks && callback != nullptr; ++i)
         callback->audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, blockSize, {});
 }
